The renderer benchmark times the incremental frame, but not the full repaint that draws all visible live cells on an erased window. Time that repaint too, at scales 1 and 3 after 10 generations, and report how many live cells it covers, so that a slowdown there can be noticed.

The opening comment lists what the run measures: a frame in which a fifth of the cells change, the walks of the box list and of the records alone, and the generation step. The counters follow changes too, down to the time per changed cell. The renderer has a second entry point, `paint_all`, which draws every visible live cell whether it changed or not. Its cost depends on the live population, so the figures for an incremental frame say little about it.

I add a separate benchmark, `BM_PaintAll`, instead of another argument on an existing one. An extra argument would rename existing entries and make saved results harder to compare. The new benchmark keeps the `scale` and `gens` arguments, so it can be read beside the other entries. I choose 10 generations at scales 1 and 3: the plane is still busy then, and the two scales differ both in cell size and in how many cells fit the view. The settled plane is left out to keep the run short.

The `live_cells` counter needs care. `cell_count` covers the whole plane, including cells that have left the view, so I count the live bits of the boxes that `box_visible` accepts. A box with `cells` of 0x0F and 0x01 adds 5 if it is visible and 0 if it is not. `box_visible` allows a small margin around the view, so the count can include a few cells that are clipped. The count is taken before the timed loop and does not affect the time.

The surface is not erased between iterations, so later iterations draw over the same picture. I leave erasing out because it would add a different cost to the measurement. `paint_all` should still do the same drawing each time, since nothing steps the plane inside the loop. If the window surface is missing, the benchmark reports an error through `SkipWithError`. Today a filter on `BM_PaintAll` selects no benchmark; afterwards it selects `BM_PaintAll/scale:1/gens:10` and `BM_PaintAll/scale:3/gens:10`. A quick check is that both entries run and report a nonzero `live_cells`.

@@ -2,7 +2,8 @@
 // fills the view, at scale 1 and at scale 3, after 10 generations (a fifth of the cells change
 // each frame) and after 1000 (the soup has mostly settled). For comparison, the walks of the box
 // list and of the records alone, and the generation step on the same plane. Counters: the boxes,
-// rows and cells that a frame draws, and the time per changed cell.
+// rows and cells that a frame draws, and the time per changed cell. The full repaint (paint_all)
+// is timed as well, with the number of live cells in the visible boxes.
 //
 //   morvel_cell_renderer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -146,6 +147,30 @@
     ->Args({3, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The full repaint of the window: every visible live cell, changed or not.
+void BM_PaintAll(benchmark::State& state) {
+    Frame frame(static_cast<std::int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.ready()) {
+        state.SkipWithError("no window surface");
+        return;
+    }
+    int live_cells = 0;
+    for (const Box* box = box_list; box != nullptr; box = box->list_next) {
+        if (box_visible(box)) {
+            live_cells += std::popcount(box->cells[0]) + std::popcount(box->cells[1]);
+        }
+    }
+    for (auto _ : state) {
+        paint_all(frame.dc());
+    }
+    state.counters["live_cells"] = static_cast<double>(live_cells);
+}
+BENCHMARK(BM_PaintAll)
+    ->ArgNames({"scale", "gens"})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor under every frame: the walk of box_list that reads each box's cells, and nothing
 // drawn.
 void BM_BoxListWalk(benchmark::State& state) {
